When a check in the message tests fails, the output often leaves out what a maintainer needs. The whole-value comparisons between probe versions give no readable members. The table of damaged or foreign messages gives only the case name, not the bytes that were read or the reader's version. The layout fingerprint comparison does not say which layout collided with the base. Please make these failures explain themselves: show the probe members by name, the message bytes and reader version for a table case, and the kind of layout change. What is checked must stay the same.

The message tests check the right things, but several of them say little when they fail. I see three weak points: the comparisons of whole probe values, the loop over the table of bad messages, and the loop over the fingerprints. In each, the test holds the useful information at the moment of failure and does not print it. Someone who sees only a build log then has to rerun the test under a debugger or add temporary output.

The first weak point is EXPECT_EQ on probe_v1_t and probe_v2_t. These are plain structs with an operator== and no printer that googletest can find, so googletest falls back to dumping the raw bytes of the object. The blob is a std::vector, so its contents are not in that dump at all, only the vector's internal pointers. A wrong blob and a wrong width therefore look much the same, and neither can be read off directly.

The second is the table loop. SCOPED_TRACE(c.name) identifies the case, but many of the messages are derived from others by changing a field or cutting bytes. When the error text is not the expected one, the first question is which bytes the decoder was given, and the second is which version read them. The case holds both, in c.message and c.read_as_v2, so the trace can carry them.

The third is the fingerprint loop. It compares each element of others with base through EXPECT_NE, and a failure prints two equal numbers. What kind of layout change produced the number stands only in trailing comments such as "swapped" or "signedness", which never reach the output, and the optional and byte-string entries have no comment. All the comparisons also share one source line, so the line number does not help either.

For the probe values, a PrintTo overload would be the usual answer, but I do not want to define one here. It would have to live in encwire_test to be found by argument-dependent lookup, and the probe types come from a shared support header. If another test file compares the same types without that overload, googletest's printer templates would be instantiated differently in the two translation units, which breaks the one-definition rule. The overload would belong beside the types, and that is a change to a different file. A helper in this file's anonymous namespace has no such effect.

I therefore use a predicate-formatter, same_members, with EXPECT_PRED_FORMAT2. It receives the source text of both arguments along with their values, so the output still shows the expressions, and the reported line is still that of the individual comparison. A wrapper function with an ordinary EXPECT_EQ inside would report its own line for every call. The verdict comes from the same operator== as before, and an exception thrown by read_as still leaves the test in the same way.

Take the version 1 value with width 3840 and blob {1, 2, 3}, and suppose a reader returned an empty blob. Today the output is two dumps of object bytes in which that loss is hard to recognise. With same_members, the value read appears as "width 3840, blob [ ]" and the expected one as "width 3840, blob [ 01 02 03 ]". For a version 2 value the text continues with the keyint, "keyint 250" when it is set and "keyint absent" when it is not, so an absent optional cannot be mistaken for zero.

For the fingerprints, I pair each number with a name in the array itself, so the description and the layout cannot drift apart the way a separate list of names could. If the signed and unsigned variants ever hashed alike, the present loop would report two identical integers. The new one adds "signedness leaves the fingerprint as it was". The array stays constexpr, which matters because the test also requires the fingerprint to be computable by the compiler. A struct of a char const* and a std::uint32_t is a literal type, so that requirement still holds.

The hex helper has to cope with short and empty input, since a blob may be empty. It writes two digits and a space per byte, and nothing for an empty vector. Bytes 0x57 and 0x7E come out as "57 7e ", with leading zeros kept, so positions can be counted when comparing against the header layout. The trailing space is harmless: it separates the last byte from the closing bracket in the blob's text and ends the line in the trace.

I leave the checks on from_old alone. They compare width, blob and keyint one by one, and those are types googletest already prints, so folding them into one comparison would gain little. Nothing about the expectations moves: the same values, the same error texts and the same eight layouts are checked, and passing runs print nothing new. To confirm the output itself, I would temporarily break one expectation of each kind and read the message, since a passing suite cannot show it.

@@ -42,6 +42,38 @@
 template <class T>
 T read_as(bytes_t const& message) {
     return vexo::decode_message<T>({message.data(), message.size()});
+}
+
+// Two hex digits and a space per byte, for the text of a failed check.
+std::string hex_of(bytes_t const& bytes) {
+    char const digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::uint8_t const byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
+        text += ' ';
+    }
+    return text;
+}
+
+// The members by name. gtest has no printer for the probe types and would dump the object's bytes.
+std::string members_of(probe_v1_t const& value) {
+    return "width " + std::to_string(value.width) + ", blob [ " + hex_of(value.blob) + "]";
+}
+std::string members_of(probe_v2_t const& value) {
+    return members_of(probe_v1_t{value.width, value.blob}) + ", keyint " +
+           (value.keyint ? std::to_string(*value.keyint) : "absent");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as by EXPECT_EQ, with the members shown when it fails.
+template <class T>
+testing::AssertionResult same_members(char const* read_text, char const* expected_text,
+                                      T const& read, T const& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << read_text << "\n  gives " << members_of(read) << "\n"
+                                       << expected_text << "\n  holds " << members_of(expected);
 }
 
 TEST(message, header_is_written_byte_by_byte_ahead_of_the_body) {
@@ -103,19 +135,19 @@
     new_value.blob = {1, 2, 3};
     new_value.keyint = 250;
 
-    EXPECT_EQ(read_as<probe_v1_t>(message_of(old_value)), old_value);
-    EXPECT_EQ(read_as<probe_v2_t>(message_of(new_value)), new_value);
+    EXPECT_PRED_FORMAT2(same_members, read_as<probe_v1_t>(message_of(old_value)), old_value);
+    EXPECT_PRED_FORMAT2(same_members, read_as<probe_v2_t>(message_of(new_value)), new_value);
     // Older writer: the member it did not have is absent.
     auto const from_old = read_as<probe_v2_t>(message_of(old_value));
     EXPECT_EQ(from_old.width, 3840u);
     EXPECT_EQ(from_old.blob, old_value.blob);
     EXPECT_FALSE(from_old.keyint);
     // Newer writer: the members the reader knows, the rest skipped.
-    EXPECT_EQ(read_as<probe_v1_t>(message_of(new_value)), old_value);
+    EXPECT_PRED_FORMAT2(same_members, read_as<probe_v1_t>(message_of(new_value)), old_value);
     // An absent optional is still part of the version 2 layout, so the older reader has to skip it
     // as well.
     new_value.keyint.reset();
-    EXPECT_EQ(read_as<probe_v1_t>(message_of(new_value)), old_value);
+    EXPECT_PRED_FORMAT2(same_members, read_as<probe_v1_t>(message_of(new_value)), old_value);
 }
 
 // Bytes of a message with the header's fields changed by `edit`.
@@ -190,7 +222,8 @@
          "vexo: a message header gives a body of 8 bytes, and 0 follow it"},
     };
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", read as version " + (c.read_as_v2 ? "2" : "1") +
+                     ", bytes: " + hex_of(c.message));
         auto const read = [&] {
             if (c.read_as_v2) {
                 read_as<probe_v2_t>(c.message);
@@ -263,19 +296,22 @@
     // constexpr forces the fingerprint to be computed by the compiler, so a change that needs run
     // time for it would not build.
     constexpr std::uint32_t base = vexo::fingerprint<layout_t<std::uint32_t, std::uint16_t>>();
-    constexpr std::uint32_t others[] = {
-        vexo::fingerprint<layout_t<std::uint16_t, std::uint32_t>>(),  // swapped
-        vexo::fingerprint<layout_t<std::uint32_t, std::int16_t>>(),   // signedness
-        vexo::fingerprint<layout_t<std::uint32_t, std::uint32_t>>(),  // width
-        vexo::fingerprint<layout_t<std::uint32_t, optional<std::uint16_t>>>(),
-        vexo::fingerprint<layout_t<std::uint32_t, std::uint16_t, bool>>(),        // one more
-        vexo::fingerprint<layout_t<std::uint32_t>>(),                             // one fewer
-        vexo::fingerprint<layout_t<std::tuple<std::uint32_t, std::uint16_t>>>(),  // nested
-        vexo::fingerprint<layout_t<std::uint32_t, bytes>>(),
+    constexpr struct {
+        char const* name;  // how the layout differs from the base
+        std::uint32_t print;
+    } others[] = {
+        {"swapped order", vexo::fingerprint<layout_t<std::uint16_t, std::uint32_t>>()},
+        {"signedness", vexo::fingerprint<layout_t<std::uint32_t, std::int16_t>>()},
+        {"width", vexo::fingerprint<layout_t<std::uint32_t, std::uint32_t>>()},
+        {"optional member", vexo::fingerprint<layout_t<std::uint32_t, optional<std::uint16_t>>>()},
+        {"one more member", vexo::fingerprint<layout_t<std::uint32_t, std::uint16_t, bool>>()},
+        {"one member fewer", vexo::fingerprint<layout_t<std::uint32_t>>()},
+        {"nested tuple", vexo::fingerprint<layout_t<std::tuple<std::uint32_t, std::uint16_t>>>()},
+        {"byte string", vexo::fingerprint<layout_t<std::uint32_t, bytes>>()},
     };
     // Each layout is compared with the base, not with the other layouts.
-    for (std::uint32_t const other : others) {
-        EXPECT_NE(other, base);
+    for (auto const& other : others) {
+        EXPECT_NE(other.print, base) << other.name << " leaves the fingerprint as it was";
     }
     // The argument asks for the layout as it was in version 1. Old and new builds recognise each
     // other by this equality, and if it breaks the test file does not compile.
